The benchmark that compares a cctalk run with a latency run always sends 1000 polls. Anyone who wants a quick check, or a longer run in which process start weighs less, has to change the source and rebuild.

Let the benchmark program accept `--polls=N` to set how many polls both runs send. Without it, the count and the reported benchmark name stay as they are today. With it, the reported name shows the count used, so that results for different counts stay distinguishable. A value that is not a positive whole number, or that needs a sequence file too large for the reader, should end the program with a clear message.

The comparison benchmark has its size written in three places: the call `PollFile(1000)`, the `"--count", "1000"` arguments of the latency run, and the function name `BM_RunVersusLatency1000Polls`, which `BENCHMARK` turns into the reported name. The first two must agree, because `run_over_latency` only means something when both programs send the same number of polls. Today nothing but care keeps them equal, and trying another size means changing all three and rebuilding.

Another size is worth having because each timed figure is the duration of a whole child process, so it includes a fixed cost for start and exit. At 1000 polls that cost is probably small but still inside the ratio. A larger count shrinks its share, and a small count makes it prominent and also finishes much sooner. Being able to choose the count lets someone separate the two effects, or simply check that the setup works.

The library's own way to vary a size is `Arg`, read back through `state.range(0)`. I prefer not to use it here. It would append the argument to the reported name, so the default benchmark would no longer be called `BM_RunVersusLatency1000Polls`, and a filter or stored result that uses this name would stop matching. It would also fix the set of sizes at build time, which is the very thing that is awkward now. Instead, the benchmark body takes `polls` as a second parameter, and `main` registers it with `benchmark::RegisterBenchmark` under a name built from the count. Unit and iteration count stay at seconds and 3.

Registration therefore has to move from the static `BENCHMARK` macro into `main`, after the flag is read and before `RunSpecifiedBenchmarks`. The reading benchmark keeps its static registration, so it is still registered first. The new flag is read after `benchmark::Initialize`, which has by then removed the library's flags, and before `ReportUnrecognizedArguments`, which must not meet `--polls=N`. `TakePolls` compacts `argv` and lowers `argc`, so an argument that neither side knows still reaches that check and still ends the program with 1. The comment above the check credits only `Initialize` with removing flags, so it has to mention both.

The value needs checking before any child process starts. `std::from_chars` fits because it accepts no leading blank or plus sign and reports where it stopped, so trailing characters are caught by comparing that position with the end of the argument. Zero and negative numbers are refused by the test against 1. There is also an upper limit: `ReadSequenceFile` refuses a file over `kMaxFileBytes`, which is 1048576, and without a check such a count would only show up as the vague "a run failed". I compare the size of the text that `PollFile` really produces, so the limit follows the step format by itself. The comparison with `kMaxSteps` comes first, so an absurd number is rejected before it can build a huge string.

Some example inputs make this concrete. With no flag, `polls` is 1000, the file has 1000 polls, the latency run gets `--count 1000`, and the name is `BM_RunVersusLatency1000Polls`, all as now. With `--polls=200`, the present program treats the argument as unrecognized and returns 1; afterwards both runs send 200 polls and the name is `BM_RunVersusLatency200Polls`. `--polls=10x` stops at the `x` and is refused. `--polls=100000` passes the `kMaxSteps` comparison but would leave only about ten bytes of file per poll, so the size check refuses it.

Two smaller cases follow from the loop. If the flag is given twice with valid values, the last one wins, as is usual on a command line. `--polls 200` with a space does not match the `--polls=` prefix, so it is left for `ReportUnrecognizedArguments` to reject rather than being half understood.

One thing still has to be checked outside this program: whether the `latency` command has its own maximum for `--count` below what the file limit allows. If it does, the benchmark ends with its existing error rather than a wrong ratio, since a failed child makes `TimeProgram` return -1. A test should pin down the unchanged default name, a smaller count appearing in the name, and the refusal of `0`, `10x` and `100000`. Listing the benchmarks is enough for the names and needs no virtual bus.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -76,11 +77,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_RunVersusLatency1000Polls(benchmark::State& state) {
+// Both programs send the same number of polls, so that their times can be compared.
+void BM_RunVersusLatency(benchmark::State& state, int polls) {
     const std::string file = "/tmp/cctalk-sequence-bench-" + std::to_string(getpid()) + ".yaml";
     // The temporary stream closes at the end of this statement, so the file is complete before a
     // child reads it.
-    std::ofstream(file) << PollFile(1000);
+    std::ofstream(file) << PollFile(polls);
     const std::string link = "/tmp/cctalk-sequence-bench-link-" + std::to_string(getpid());
     vbus::VbusProcess bus(CCTALK_VBUS, {"--quiet", "--link", link});
     if (!bus.started()) {
@@ -89,7 +91,7 @@
     }
     double run = 0, latency = 0;
     for (auto _ : state) {
-        latency += TimeProgram({"--port", link, "latency", "2", "--count", "1000"});
+        latency += TimeProgram({"--port", link, "latency", "2", "--count", std::to_string(polls)});
         run += TimeProgram({"--port", link, "run", file});
     }
     std::remove(file.c_str());
@@ -104,16 +106,48 @@
     state.counters["run_over_latency"] = run / latency;
 }
 
+// Takes --polls=N out of the arguments and puts N in polls, which keeps its value without the flag.
+// False when N is no whole number from 1 up or its sequence file would be refused by the reader.
+bool TakePolls(int& argc, char** argv, int& polls) {
+    const std::string flag = "--polls=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        const auto [last, error] = std::from_chars(arg.data() + flag.size(), end, polls);
+        if (error != std::errc{} || last != end || polls < 1) return false;
+        // The step limit comes first, so that a huge N is refused before its text is built.
+        if (static_cast<std::size_t>(polls) > sequences::kMaxSteps) return false;
+        if (PollFile(polls).size() > sequences::kMaxFileBytes) return false;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadAndCheck10000Steps)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RunVersusLatency1000Polls)->Unit(benchmark::kSecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     std::printf("one simple poll's wire time at 9600 baud: %.3f ms\n", kPollWireMs);
     benchmark::Initialize(&argc, argv);
-    // Initialize has already taken out the flags it knows; whatever remains is an error.
+    int polls = 1000;
+    if (!TakePolls(argc, argv, polls)) {
+        std::fprintf(stderr, "--polls=N: N must be 1 or more, with a sequence file of at most %zu bytes\n",
+                     sequences::kMaxFileBytes);
+        return 1;
+    }
+    // Initialize and TakePolls have taken out the flags they know; whatever remains is an error.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Registered here because the name carries the count, which tells results of different N apart.
+    const std::string name = "BM_RunVersusLatency" + std::to_string(polls) + "Polls";
+    benchmark::RegisterBenchmark(name.c_str(), [polls](benchmark::State& state) {
+        BM_RunVersusLatency(state, polls);
+    })->Unit(benchmark::kSecond)->Iterations(3);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
